Editors on Windows often save text as UTF-8 with a byte order mark, or as UTF-16. The free-format reader takes a UTF-8 mark as part of the first value, so a correct file fails on its first number. Such a file should read as though the mark were not there.

A text that starts with a UTF-16 mark should be refused at the first read, with a message that says what to save it as. The same message should replace "expected an integer" or "expected a real number" when the value's bytes alternate with NULs as UTF-16 digits do.

The reader has no notion of a byte order mark. A read starts at `next_line_`, which is zero for the first one, and the cursor treats whatever bytes stand there as the first value. The three bytes EF BB BF are not blanks, commas or slashes, so they stick to the characters that follow them.

Take a text named `params.txt` that holds the mark, then `10` and a line feed, read with an integer item called `n`. Today `to_integer` gets five bytes, finds that the first one is no digit, and `store` returns `params.txt:1: expected an integer for n, found "\xef\xbb\xbf10"`. With the new lines the first read moves `next_line_` to 3, the value is `10`, and `n` gets 10. The line number stays 1, because the mark is not a line.

If the first item is a text, the result today is worse, because nothing fails. The mark becomes the first three characters of the stored text, and since a text is fitted to a fixed length it can also push out three characters at the end. A quoted text no longer begins with its quote either, so it is probably split at its first blank. Passing over the mark before the cursor is built cures these cases together, with no special case in the text branch.

UTF-16 needs the opposite answer. I could decode it, but the cursor, the line count and the slices all work on single bytes of one buffer, so decoding would need a second layer beneath them. A refusal that tells the user what to do costs little and suits a reader of plain text. The message is `params.txt: text looks like UTF-16; save it as ASCII or UTF-8`. It names no line, since the fault belongs to the whole text. The advice holds for a UTF-8 file with or without a mark, because both now read.

The check for marks belongs at the top of `read`, guarded by `next_line_ == 0`. The constructor that takes an open file has no way to return a `Status`, and reading there would touch the file before anyone asks for a value. The guard also behaves well on a second call. After a UTF-8 mark the offset is 3, so the check does not run again, even if the first read then fails on a bad value. After a UTF-16 mark the offset stays at zero, so every further read gives the same refusal.

The reader is meant to read a file only as far as its reads need, and the new check has to respect that. Simply asking for three bytes could make a short first block trigger another `read_block`, and with it an error that the read would not otherwise meet. So `starts_with` compares byte by byte and asks `has` for the next byte only when the previous ones match. An ordinary text is settled by its first byte, which any first read needs anyway.

If the file cannot be read at all, `has(0)` is false, no mark matches, and `pass_over_mark` returns success. The read then goes on as it does now, and the code after it should report the stored read error. I do not want the check to report that itself, because then there would be two places deciding which failure wins.

Some programs write UTF-16 without a mark, and those texts pass the first check. Their digits give them away: each ASCII character has a NUL beside it. For a text that begins with `10` in little-endian order, the value's bytes are `1`, NUL, `0`, NUL. Today the message is `expected an integer for n, found "1\x000\x00"`, which is accurate but tells most users nothing. With the new lines `has_utf16_nuls` recognises the pattern and the user gets the same advice as for a marked text.

I considered running that test on the first bytes of every text instead. It would need a second byte even where the first settles the read, and it would refuse texts on thin evidence. Testing only a value that is already malformed means that no number that reads today can start to fail. The price is that a first line taken as text is still stored with its NULs, and the refusal comes at the first number that shows the pattern.

The pattern has to be strict, because a damaged file can hold a stray NUL. The function wants at least two bytes, a NUL at every other position, and a NUL at one of the ends. In UTF-16 every ASCII character has its NUL on the same side, and a value cut out at single-byte separators keeps it, so an end is always a NUL. The bytes `1`, NUL, `2` fail that last condition and keep the present message. So do a lone NUL and a run of NULs, where the line and the bytes shown are more useful than a guess about the encoding.

The integer and real branches of `store` build the same sentence apart from two words. Putting the UTF-16 test in both would repeat it, so I route both through one function, `malformed`, which gets the words `an integer` or `a real number`. For any value without the NUL pattern the sentence comes out exactly as before, with the same line, item name and shown value. The branches for values that are too large stay as they are, since such a value is a well-formed number.

`parse_real` is also used for tables, options and the field input, and it must not change. It reports whether a text is a real, is malformed or is too large, and a mark or a NUL in it still makes it malformed there. The new code sits in the reader and in helpers that only the reader calls. It also has to stay out of the class declaration, which is why `pass_over_mark` and `starts_with` are static functions of `Impl`. As a nested type, `Impl` may use the reader's private members.

Two consequences deserve attention. A text that holds only a UTF-8 mark now behaves as an empty one, so a read that merely passes over a line finds the end of the file, where today it passes over the mark as a line. A little-endian UTF-32 text starts with the bytes FF FE as well, so it gets the UTF-16 message. The name is then slightly off, but the advice is still right.

Tests should pin down that a marked UTF-8 text gives the same values and line numbers as the unmarked one, for an integer, a quoted text and a read with no items. Both UTF-16 marks should give the exact refusal, twice in a row on the same reader. Unmarked values in both byte orders should give it too, while `1`, NUL, `2` keeps the old sentence. A last case should serve the file in blocks of one byte, to show that the mark is recognised across blocks and that a text without one causes no extra block to be read.

@@ -13,6 +13,12 @@
 
 // A repeat count above this is as good as endless: no read takes more values.
 constexpr uint64_t kRepeatCap = uint64_t{1} << 62;
+
+// The byte order marks that editors put at the start of a text.  A UTF-8
+// text reads as it does without its mark; a UTF-16 text is refused.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // A CR that is not part of a line end counts as a blank (see at_line_end).
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -30,6 +36,21 @@
   }
   out.append(what, from, std::string::npos);
   return out;
+}
+
+// True when `value` looks like ASCII characters in UTF-16 (either byte
+// order): a NUL at every other byte.  Cut out between single-byte
+// separators, such a value also has a NUL at one of its ends, which tells
+// it from a number with one stray NUL inside.
+//   "1\0" "0\0"  -> true    "\0" "5\0" -> true
+//   "1\0" "2"    -> false   "\0"       -> false   "10" -> false
+bool has_utf16_nuls(std::string_view value) {
+  if (value.size() < 2) return false;
+  if (value.front() != '\0' && value.back() != '\0') return false;
+  for (size_t i = 1; i < value.size(); ++i) {
+    if ((value[i] == '\0') == (value[i - 1] == '\0')) return false;
+  }
+  return true;
 }
 
 enum class Conversion { kOk, kMalformed, kTooLarge };
@@ -130,6 +151,27 @@
   Impl(FreeFormatReader& reader, size_t start, int64_t start_line)
       : r(reader), pos(start), line(start_line), last_line(0) {}
 
+  // True when the text starts with `bytes`.  A byte is asked for only when
+  // the ones before it match, so a text without a mark is read no further
+  // than its first byte.  REQUIRES: nothing of the text was let go yet.
+  static bool starts_with(FreeFormatReader& reader, std::string_view bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (!reader.has(i) || reader.at(i) != bytes[i]) return false;
+    }
+    return true;
+  }
+
+  // Looks for a byte order mark before the first read: moves the reader
+  // past a UTF-8 one (still on line 1) and refuses a UTF-16 one.  A file
+  // that cannot be read shows no mark; the read itself reports it.
+  static Status pass_over_mark(FreeFormatReader& reader) {
+    if (starts_with(reader, kUtf16LittleEndianMark) || starts_with(reader, kUtf16BigEndianMark)) {
+      return utf16_text(reader);
+    }
+    if (starts_with(reader, kUtf8Mark)) reader.next_line_ = kUtf8Mark.size();
+    return Status::Ok();
+  }
+
   bool at_end() { return !r.has(pos); }
   char here() const { return r.at(pos); }
 
@@ -163,6 +205,22 @@
 
   Status error_at(int64_t at_line, const std::string& message) const {
     return Status::Error(printable(r.name_) + ":" + std::to_string(at_line) + ": " + message);
+  }
+
+  // The whole text is at fault, not one of its lines: no line is named.
+  static Status utf16_text(const FreeFormatReader& reader) {
+    return Status::Error(printable(reader.name_) +
+                         ": text looks like UTF-16; save it as ASCII or UTF-8");
+  }
+
+  // The value `raw` is not the number wanted; `expected` says which kind
+  // that is ("an integer").  UTF-16 without a mark is found out here, by
+  // the NULs between its digits.
+  Status malformed(int64_t at_line, const std::string& expected, const Item& item, int64_t number,
+                   std::string_view raw) const {
+    if (has_utf16_nuls(raw)) return utf16_text(r);
+    return error_at(at_line, "expected " + expected + " for " + item_name(item, number) +
+                                 ", found " + shown(raw));
   }
 
   // The end of the text was met while `what` was still wanted.  The line
@@ -279,8 +337,7 @@
         int32_t v = 0;
         const Conversion c = to_integer(raw, &v);
         if (c == Conversion::kMalformed) {
-          return error_at(at_line, "expected an integer for " + item_name(item, number) +
-                                       ", found " + shown(raw));
+          return malformed(at_line, "an integer", item, number, raw);
         }
         if (c == Conversion::kTooLarge) {
           return error_at(at_line, item_name(item, number) + " does not fit a 32-bit integer: " +
@@ -293,8 +350,7 @@
         real v = 0;
         const Conversion c = to_real(raw, &v);
         if (c == Conversion::kMalformed) {
-          return error_at(at_line, "expected a real number for " + item_name(item, number) +
-                                       ", found " + shown(raw));
+          return malformed(at_line, "a real number", item, number, raw);
         }
         if (c == Conversion::kTooLarge) {
           return error_at(at_line, item_name(item, number) + " does not fit a binary128 real: " +
@@ -431,6 +487,10 @@
 }
 
 Status FreeFormatReader::read(const std::vector<Item>& items) {
+  // Still at the very start of the text: a byte order mark may stand here.
+  if (next_line_ == 0) {
+    MORVANTIDE_RETURN_IF_ERROR(Impl::pass_over_mark(*this));
+  }
   // The lines before the one this read starts on are not needed again.
   if (next_line_ - base_ >= InputFile::kBlockSize) {
     buffer_.erase(0, next_line_ - base_);
